When an output device starts again after a pause or a stop that the writer thread acted on, the writer does not check whether the source is ready, so silence can be queued ahead of the first real frames. A start that quickly follows a stop can also leave discarded audio playing, because the writer may never see the stopped state. Playback should then begin on an empty back-end with the source's first ready period, after a short bounded wait. The mixing thread should be woken for that wait, and the wait should end as soon as a fill makes the source ready.

The writer thread owns the back-end, and the first branch of its loop handles every state other than `Running`. If `flowing` is set, the branch drops what the back-end holds and marks it as empty. Otherwise it sleeps on `writeWake`. As soon as the state is `Running` again, the loop falls through to the next period without asking whether the source has anything to give.

That is a gap, because `DeviceSource::take` fills a period with silence where the source has no frames. If a channel is started or repositioned while the device is paused, its first fill may not have happened when the writer resumes. The writer then puts silence into a back-end it has just emptied, and the channel's first frames are heard only after that silence.

The restart path already solves this problem for its own case. After dropping the silence it sets `awaitingReady` and waits on `writeWake`, for at most `readyBound`, until the source is ready. A resume leaves the back-end in the same condition, namely empty, so I want both paths to share one wait and not keep two similar ones.

The second problem is how the writer learns of a stop. `stop` sets the state to `Stopped` and notifies `writeWake`, but the writer may be busy with a period at that moment. If `start` sets the state back to `Running` before the writer looks again, the test `s.state != Running` is false and no drop happens. What the back-end still holds then plays on, although it belongs to the mix that `stop` discards.

A state value cannot record that something happened in between, so I add a flag, `discardDue`, which `stop` sets under the mutex together with the state. The writer enters its dropping branch when the state is not `Running` or when the flag is set, and it clears the flag there. A stop is therefore acted on even if a start has already overtaken it.

I considered making `stop` wait until the writer has dropped the audio. That would also close the race, but the class promises that neither stop nor pause waits for the mixing thread, and a new wait for the writer would make `stop` last as long as a write in progress. Calling `interrupt` from `stop` is no better: it shortens a wait, but it does not tell the writer that a stop took place.

Pause gets no such flag, on purpose. It keeps the buffered mix, so a pause that is undone before the writer notices loses nothing if playback simply continues. Forcing a drop there would throw away frames that the source already counts as handed over, and the listener would hear a gap that does not exist today.

Here is a quick stop and start, with the back-end holding 1920 frames of an old song at 48000 frames per second. Under the present lines the writer finishes its write, sees `Running` and carries on, so up to 40 ms of the old song is still heard. Under the new lines it finds `discardDue` set, drops those frames, and sets `beginDue` so that the next period is preceded by the wait for the source.

Now a resume where the source becomes ready 12 ms after the start, with `period` at 480, a rate of 48000 and `held` at 5. At present the writer goes straight to its next period and can queue silence during those 12 ms. With the shared wait it writes nothing until the source is ready, or until the limit of 5 * 480 * 1000 / 48000, which is 50 ms. If the source is ready from the start, `awaitSource` returns at once and the resume is not delayed.

The wait also needs the mixing thread to do its part. The present restart code only calls `mixWake.notify_all()`, and a thread sleeping on a condition that has not changed probably just goes back to sleep. While the writer waits, it takes no periods and so cannot report the source as low either. `awaitSource` therefore increments `wakeups` before notifying, as `wake` does, so that a sleeping mixing thread tops up promptly.

The other direction has a similar weakness. `mixLoop` notifies the writer only when `added` is true, yet a fill can plausibly make the source ready without adding a frame, for example when a channel has nothing left to mix. The writer would then sleep until its limit. I drop the `added` condition. The writer's predicate still asks `ready()`, so an unnecessary notification costs one check and cannot end the wait early.

Changes of mind during the wait have to be covered. The predicate returns on `stopping`, on a state other than `Running`, on `discardDue`, on `restartDue`, and on a ready source. After the wait the loop uses `continue`, so the shutdown and state checks run again before a period is taken. If a stop and a start both arrive during the wait, the branch sets `beginDue` again and the wait begins afresh, which is right because the source has been emptied once more.

One smaller case is `stop` on a device that has not been opened. There is no writer yet and nothing to drop, and a flag left over from that call would make a freshly opened back-end drop for no reason. So `stop` sets `discardDue` from `m_writer != nullptr`. A lost device is left as it is, since the flag is set only where the state becomes `Stopped`. The first period after opening is not preceded by the new wait either, because `beginDue` begins as false.

Tests should use a source whose `ready()` they control and an output that records writes and drops. One should pause, let the writer drop, make the source not ready, start, and check that no period arrives before the source is ready. Another should keep the source unready and check that writing resumes after the limit all the same. A third should hold the writer inside a write, call `stop` and `start`, release it, and expect a drop before the next write. A quick pause and start in the same position should produce no drop.

@@ -51,7 +51,7 @@
 struct OutputDevice::Shared
 {
     std::mutex mutex; // guards: state, stopping, failReported, written, wakeups, fillDue, atExit,
-                      // onlySilence, restartDue, awaitingReady
+                      // onlySilence, restartDue, awaitingReady, discardDue
     std::condition_variable mixWake;   // the mixing thread waits here for a period or a state change
     std::condition_variable writeWake; // the writer waits here for a state change
     State state = Running;
@@ -66,7 +66,32 @@
     bool onlySilence = true;
     bool restartDue = false; // the writer drops what the back-end holds and waits for the source
     bool awaitingReady = false; // the writer waits for the source to be ready
+    // A stop threw the mix away and the writer has not yet dropped what the
+    // back-end holds of it. Kept apart from the state, which a start may
+    // have set back to Running before the writer looks at it.
+    bool discardDue = false;
     std::function<void()> atExit; // run by the mixing thread as it ends
+
+    // Called by the writer, with `lock` held on the mutex, when the back-end
+    // is empty: waits, at most `bound`, until the source is ready, so that
+    // no silence is queued ahead of its first frames. Also returns when the
+    // state changes or there is something else to drop; the caller looks at
+    // the state again.
+    void awaitSource(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound)
+    {
+        if (source->ready())
+            return;
+        awaitingReady = true;
+        // Nothing is taken meanwhile, so the source is not found low: ask
+        // for the top-up here. A notification alone would not end the
+        // mixing thread's sleep.
+        ++wakeups;
+        mixWake.notify_all();
+        writeWake.wait_for(lock, bound, [&] {
+            return stopping || state != Running || discardDue || restartDue || source->ready();
+        });
+        awaitingReady = false;
+    }
 
     // Set before the threads start, then read-only.
     std::string name;
@@ -157,8 +182,11 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->state != Lost)
+        if (m_shared->state != Lost) {
             m_shared->state = Stopped;
+            // Before the device is opened there is nothing to drop.
+            m_shared->discardDue = m_writer != nullptr;
+        }
         m_shared->writeWake.notify_all();
     }
     if (m_shared->source)
@@ -263,7 +291,9 @@
         lock.unlock();
         bool added = s.source->fill(chunk);
         lock.lock();
-        if (added && s.awaitingReady)
+        // Also when nothing was added: a channel with nothing left to mix
+        // no longer keeps the writer waiting.
+        if (s.awaitingReady)
             s.writeWake.notify_all();
         // Keep topping up while there is room; then sleep until the writer
         // finds the source low, a wake-up, or a state change. Each wake-up
@@ -294,9 +324,15 @@
     const int held = periodsHeld(s.format);
     // Never longer than the back-end's buffer would have kept the writer.
     const auto readyBound = std::chrono::milliseconds(static_cast<int64_t>(held) * period * 1000 / std::max(s.format.rate, 1));
+    bool beginDue = false; // the back-end was emptied: the next period waits for the source
     std::unique_lock lock(s.mutex);
     while (!s.stopping) {
-        if (s.state != Running) {
+        // A stop counts even when a start has already followed it: what the
+        // back-end holds belongs to the mix that was thrown away. A pause
+        // undone that quickly just plays on.
+        if (s.state != Running || s.discardDue) {
+            s.discardDue = false;
+            beginDue = true;
             if (flowing) {
                 flowing = false;
                 lock.unlock();
@@ -305,10 +341,14 @@
                 s.onlySilence = true; // nothing in the back-end
                 leadIn = true;
                 s.restartDue = false;
-                continue;
+            } else if (s.state != Running) {
+                s.writeWake.wait(lock);
             }
-            s.writeWake.wait(lock);
             continue;
+        }
+        if (std::exchange(beginDue, false)) {
+            s.awaitSource(lock, readyBound);
+            continue; // the state may have changed during the wait
         }
         int failAfterMs = FaultInjection::failAfterMs(s.driver);
         bool fault = failAfterMs >= 0 && s.written * 1000 >= static_cast<uint64_t>(failAfterMs) * static_cast<uint64_t>(s.format.rate);
@@ -350,12 +390,7 @@
             lock.unlock();
             s.output->drop();
             lock.lock();
-            s.awaitingReady = true;
-            s.mixWake.notify_all();
-            s.writeWake.wait_for(lock, readyBound, [&] {
-                return s.stopping || s.state != Running || s.restartDue || s.source->ready();
-            });
-            s.awaitingReady = false;
+            beginDue = true;
         }
     }
     lock.unlock();
